The line reader and writer tests say little about text encodings. No test reads a file that starts with the UTF-8 byte-order mark, although other programs write such files and a mark left in the first line would hide its record type. Also untested are wide characters beyond ISO 8859-1 on writing, lines handed over as bytes, and multi-byte characters in a large file. Please extend the tests to pin down these cases, including appending to a marked file, reading point records from one and the message for a NUL byte in one. The existing checks must stay.

The first file test writes ISO 8859-1 bytes with CR LF, LF and a missing last line end, collects the lines in a loop and compares four of them. It proves the Latin-1 path and the counting. It does not ask whether the reader regards the file as UTF-8, and its content starts directly with "45". The decoding table further down does cover UTF-8, but it calls decodeLine on single lines, so nothing there depends on where a line stands in its file.

The position matters for the byte-order mark. The mark is the three bytes EF BB BF, and it has a special meaning only at the very start. The reader promises to treat a file that begins with it as UTF-8, and it offers isUtf8() to ask about it. If the mark stayed in the first line, the text would begin with U+FEFF instead of "45", and the record type of that line would be lost. That is a quiet failure, so I want a test that notices it.

I start with the plain case, once from disk and once from memory. The content is the mark, then "45 Höhe" with CR LF, a line with the euro sign, and "99" without a line end. Both readers should give exactly three lines, the first one being "45 Höhe" with no extra character in front. The content is 22 bytes long, and byteSize() should report 22, because it describes the file and not the text that is left after the mark.

The opposite case needs a check as well. The same three bytes at the start of a second line are an ordinary character, so that line should begin with U+FEFF and isUtf8() should stay false. A start with only EF BB followed by "45 c" is not a mark either. It is also not well-formed UTF-8, so the line falls back to ISO 8859-1 and begins with U+00EF and U+00BB.

Without a mark, the choice of encoding is made line by line. I put "Höhe" in UTF-8 and "Höhe" in ISO 8859-1 into the same text and expect the same wide line from both. Here isUtf8() should again be false, since it speaks about the mark and not about the lines. The existing Latin-1 test gets the same question, which makes it the negative counterpart of the marked file.

These tests all need the loop that collects the lines. I move it into a small helper that takes a reb::LineSource, and the Latin-1 test uses it too. The helper stops on the call that finds no more lines, so the check that this call leaves the line number at 4 keeps its meaning. Copying the loop into each new test would be the alternative, but it only adds noise around the expectations.

On the writing side, the boundary of ISO 8859-1 is what counts. U+00FF is the last character that has a byte of its own, and U+0100 is the first one that has none. For the line "45 " followed by U+00FF, U+0100 and the euro sign, I expect the byte FF and then two question marks before the CR LF. Choosing the two neighbours of the boundary catches an off-by-one error that a euro sign alone would miss.

The writer also accepts a line as bytes, and that overload must not convert anything. A line holding the UTF-8 bytes of "ö" and "€" should reach the disk unchanged, with only CR LF behind it. I read the file back as well: the first line contains a lone FF and is therefore ISO 8859-1, while the second one is valid UTF-8. This shows that both kinds of line can stand in one file.

Appending to a marked file joins the two directions. The bytes already there have to stay, mark included, and the new record goes behind them. I append only "99", because a Latin-1 byte behind a mark would raise the separate question of how a marked file treats malformed text, and I do not want to settle that in a test. Replacing the same file should leave no mark, because the writer then puts out only what it was given.

Large files are a separate risk, because a character of three bytes can be cut by the end of a read-ahead block. The block comparison with memory uses lines of single ASCII letters, so it cannot show this. I build a marked file of at least three megabytes from lines of 1 to 700 euro signs, each ended by one LF. Every line is a multiple of three bytes plus one, so the phase of the characters moves on with each line. The longest line has 2100 bytes, far below the limit at which lines are split, so splitting does not interfere.

The test on plain ASCII asks whether bytes from a neighbouring line influence the answer. The mark is a natural further case: it is above ASCII, yet it stands before the first line. For a marked text with "45 a" and then "45 ö", I expect true for the first line and false for the second one. The byte view of the first line should be just "45 a".

The decoding table ends with a three-byte character. I extend it with a four-byte character, with U+10FFFF, and with the characters directly below and above the surrogate range, so that the refusals already in the table have accepted neighbours. For the refused side I take a stray continuation byte, an incomplete three-byte sequence and an overlong four-byte one. The line C3 B6, blank, F6 mixes both encodings; it should come out as four characters, U+00C3, U+00B6, a blank and U+00F6, because one malformed byte decides for the whole line.

A record reader shows why all this matters. I read two type 045 lines from a marked text, the first with the identifier "1" and the second with "ö" in the same column. The second line is one byte longer, but its coordinates stand in the same character columns. I compare them with those of an unmarked line instead of writing the values out, so the test depends only on the columns and not on the implied decimals. A tsurfacedata holds the points, because it deletes its records itself even when an assertion leaves the test early.

Finally, rebFileProblem should find nothing wrong with a marked file that has a line. With the mark in front of the existing 13 bytes that contain a NUL, it should still name line 2, because the mark is not a line of its own. I leave out a file that consists of the mark alone: whether it counts as empty is probably a matter of definition and still has to be checked. The expectations rest on the documented behaviour of the line layer, and no production code has to change.

@@ -3,7 +3,8 @@
  * lines, decoded as UTF-8 or ISO 8859-1 and counted with numbers that go on past 2^31. In the
  * other direction a writer takes lines and changes its target only on commit. The file tests share
  * a scratch folder, m_dir, and look at the bytes on disk to see what a commit did. Failures come
- * back as message text or as the negated number of the bad line.
+ * back as message text or as the negated number of the bad line. A UTF-8 byte-order mark at the
+ * start of a file belongs to no line; the tests that put one there use kUtf8Mark.
  */
 #include "common/core/reb_file.h"
 #include "common/core/reb_fields.h"
@@ -23,6 +24,17 @@
 using velm::testing::fileContents;
 using RebFileTest = velm::testing::ScratchFolderTest;
 
+// The UTF-8 byte-order mark, which some programs put before the first line of a file.
+const std::string kUtf8Mark = "\xef\xbb\xbf";
+
+// The lines the source still gives, in order.
+std::vector<CString> linesOf(reb::LineSource& in) {
+  CString line;
+  std::vector<CString> lines;
+  while (in.next(line)) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(RebFileTest, ReadsCrLfAndLfOnlyLinesAlikeInLatin1) {
@@ -35,9 +47,7 @@
   }
   reb::RebLineReader r(path("a.reb"));
   ASSERT_TRUE(r.isOpen());
-  CString line;
-  std::vector<CString> lines;
-  while (r.next(line)) lines.push_back(line);
+  const std::vector<CString> lines = linesOf(r);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], L"45 Höhe");
   EXPECT_EQ(lines[1], L"");
@@ -45,7 +55,45 @@
   EXPECT_EQ(lines[3], L"99");
   // The call to next that found no more lines did not move the number on.
   EXPECT_EQ(r.lineNumber(), 4);
+  EXPECT_FALSE(r.isUtf8());
   EXPECT_FALSE(reb::RebLineReader(path("missing.reb")).isOpen());
+}
+
+TEST_F(RebFileTest, AByteOrderMarkIsNoPartOfTheFirstLine) {
+  const std::string content = kUtf8Mark + "45 H\xc3\xb6he\r\n58 \xe2\x82\xac\n99";
+  put("mark.reb", content);
+  reb::RebLineReader file(path("mark.reb"));
+  reb::RebLineReader memory(content, L"mem");
+  for (reb::RebLineReader* r : {&file, &memory}) {
+    SCOPED_TRACE(WideToUtf8(r->name().GetString()));
+    EXPECT_EQ(linesOf(*r), (std::vector<CString>{L"45 H\u00f6he", L"58 \u20ac", L"99"}));
+    EXPECT_TRUE(r->isUtf8());
+    EXPECT_EQ(r->lineNumber(), 3);
+    // The size is that of the file, so the three bytes of the mark are in it.
+    EXPECT_EQ(r->byteSize(), content.size());
+  }
+}
+
+TEST_F(RebFileTest, AByteOrderMarkCountsOnlyWholeAndAtTheStart) {
+  {
+    // At the start of a later line the same bytes are an ordinary character, U+FEFF.
+    reb::RebLineReader r("45 a\n" + kUtf8Mark + "45 b\n", L"mem");
+    EXPECT_EQ(linesOf(r), (std::vector<CString>{L"45 a", L"\ufeff45 b"}));
+    EXPECT_FALSE(r.isUtf8());
+  }
+  {
+    // Two of the three bytes are no mark and no UTF-8 either, so the line is ISO 8859-1.
+    reb::RebLineReader r("\xef\xbb" "45 c\n", L"mem");
+    EXPECT_EQ(linesOf(r), (std::vector<CString>{L"\u00ef\u00bb45 c"}));
+    EXPECT_FALSE(r.isUtf8());
+  }
+}
+
+TEST_F(RebFileTest, WithoutAMarkEachLineHasItsOwnEncoding) {
+  reb::RebLineReader r("45 H\xc3\xb6he\n45 H\xf6he\n45 Hoehe\n", L"mem");
+  EXPECT_EQ(linesOf(r), (std::vector<CString>{L"45 H\u00f6he", L"45 H\u00f6he", L"45 Hoehe"}));
+  // isUtf8 tells of the mark and not of the lines.
+  EXPECT_FALSE(r.isUtf8());
 }
 
 TEST_F(RebFileTest, OverlongLinesComeInPieces) {
@@ -118,6 +166,47 @@
   EXPECT_EQ(message, L"Cannot write file " + path("real.reb") + L": the file is read-only");
   // Write permission is given back because some platforms refuse to delete a read-only file.
   std::filesystem::permissions(m_dir / "real.reb", std::filesystem::perms::owner_all);
+}
+
+TEST_F(RebFileTest, WriterTurnsWideTextIntoLatin1AndLeavesBytesAlone) {
+  {
+    reb::RebFileWriter w(path("e.reb"), false);
+    ASSERT_TRUE(w.isOpen());
+    // U+00FF is the last character of ISO 8859-1. U+0100 and the euro sign lie beyond it, and
+    // each becomes one question mark.
+    w.writeLine(L"45 \u00ff\u0100\u20ac");
+    // Bytes go out as they are, here as UTF-8.
+    w.writeLine(std::string_view("58 \xc3\xb6\xe2\x82\xac"));
+    EXPECT_EQ(w.linesWritten(), 2);
+    ASSERT_TRUE(w.commit());
+  }
+  EXPECT_EQ(fileContents(m_dir / "e.reb"), "45 \xff??\r\n" "58 \xc3\xb6\xe2\x82\xac\r\n");
+  // The lone FF makes the first line ISO 8859-1; the second one is valid UTF-8.
+  reb::RebLineReader back(path("e.reb"));
+  EXPECT_EQ(linesOf(back), (std::vector<CString>{L"45 \u00ff??", L"58 \u00f6\u20ac"}));
+}
+
+TEST_F(RebFileTest, TheMarkOfTheTargetStaysWhenAppendingAndGoesWhenReplacing) {
+  const std::string before = kUtf8Mark + "45 H\xc3\xb6he\r\n";
+  put("f.reb", before);
+  {
+    reb::RebFileWriter w(path("f.reb"), true);
+    w.writeLine(L"99");
+    ASSERT_TRUE(w.commit());
+  }
+  EXPECT_EQ(fileContents(m_dir / "f.reb"), before + "99\r\n");
+  {
+    reb::RebLineReader r(path("f.reb"));
+    EXPECT_EQ(linesOf(r), (std::vector<CString>{L"45 H\u00f6he", L"99"}));
+    EXPECT_TRUE(r.isUtf8());
+  }
+  {
+    reb::RebFileWriter w(path("f.reb"), false);
+    w.writeLine(L"45 H\u00f6he");
+    ASSERT_TRUE(w.commit());
+  }
+  // The writer puts out ISO 8859-1, which a mark left in front would contradict.
+  EXPECT_EQ(fileContents(m_dir / "f.reb"), "45 H\xf6he\r\n");
 }
 
 TEST_F(RebFileTest, WritesPastTheWriterStayInOrder) {
@@ -169,6 +258,25 @@
   // calls and not of line ends.
   EXPECT_EQ(file.lineNumber(), lines);
   EXPECT_EQ(b, L"last");
+}
+
+TEST_F(RebFileTest, CharactersOfSeveralBytesSurviveTheReadAheadBlocks) {
+  std::string content = kUtf8Mark;
+  std::vector<CString> want;
+  // Each line is a multiple of three bytes and one LF long, so the place of the characters
+  // relative to the blocks shifts by one byte from line to line. No line is long enough to be
+  // split.
+  for (int i = 0; content.size() < 3u * 1024 * 1024; ++i) {
+    const int count = 1 + i % 700;
+    for (int k = 0; k < count; ++k) content += "\xe2\x82\xac";
+    content += "\n";
+    want.push_back(CString(L'\u20ac', count));
+  }
+  put("euro.reb", content);
+  reb::RebLineReader file(path("euro.reb"));
+  const std::vector<CString> lines = linesOf(file);
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(lines[i], want[i]) << "line " << i + 1;
 }
 
 TEST_F(RebFileTest, LinesAreToldPlainAsciiByTheirOwnBytesOnly) {
@@ -192,6 +300,15 @@
     EXPECT_EQ(r.lastLineIsAscii(), w.ascii);
   }
   EXPECT_FALSE(r.nextBytes(bytes));
+
+  // The mark is above ASCII, but it stands before the first line and not in it.
+  reb::RebLineReader marked(kUtf8Mark + "45 a\n45 \xc3\xb6\n", L"mem");
+  ASSERT_TRUE(marked.nextBytes(bytes));
+  EXPECT_EQ(bytes, "45 a");
+  EXPECT_TRUE(marked.lastLineIsAscii());
+  ASSERT_TRUE(marked.nextBytes(bytes));
+  EXPECT_EQ(bytes, "45 \xc3\xb6");
+  EXPECT_FALSE(marked.lastLineIsAscii());
 }
 
 // The choice is made for the line as a whole: in "\xc3\xb6 \xc3" the first two bytes are valid
@@ -210,6 +327,14 @@
       {"\xc3\xb6 \xc3", L"\u00c3\u00b6 \u00c3"},               // cut short at the end
       {"\xf4\x90\x80\x80", L"\u00f4\u0090\u0080\u0080"},       // beyond U+10FFFF
       {"\xe2\x82\xac 5", L"\u20ac 5"},                         // three bytes
+      {"\xf0\x9f\x98\x80", L"\U0001f600"},                     // four bytes
+      {"\xf4\x8f\xbf\xbf", L"\U0010ffff"},                     // U+10FFFF itself
+      {"\xed\x9f\xbf", L"\ud7ff"},                             // just below the surrogates
+      {"\xee\x80\x80", L"\ue000"},                             // just above them
+      {"\xf0\x80\x80\xaf", L"\u00f0\u0080\u0080\u00af"},       // overlong '/' in four bytes
+      {"a\x80z", L"a\u0080z"},                                 // a stray continuation byte
+      {"\xe2\x82", L"\u00e2\u0082"},                           // two bytes of three
+      {"\xc3\xb6 \xf6", L"\u00c3\u00b6 \u00f6"},               // both encodings in one line
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "bytes [" << c.bytes << "]");
@@ -259,6 +384,30 @@
                                return line == L"45 b" ? reb::RecordResult::kBad : reb::RecordResult::kRead;
                              }),
             -3221225481LL);
+}
+
+// The second identifier takes two bytes but one column. A reader that counted bytes would look for
+// the coordinates behind it in the wrong columns, and one that kept the mark would not find the
+// type 45 of the first line.
+TEST(RebLineDecoding, RecordsOfAMarkedFileStandInTheSameColumns) {
+  const std::string coordinates = "    1000000   2000000    300000\n";
+  reb::RebLineReader plain("45      1" + coordinates, L"plain.reb");
+  reb::RebLineReader marked(kUtf8Mark + "45      1" + coordinates + "45      \xc3\xb6" + coordinates,
+                            L"marked.reb");
+  // These own their points and delete them at the end.
+  tsurfacedata want, got;
+  ASSERT_EQ(readReb045(plain, want.points), 1);
+  ASSERT_EQ(readReb045(marked, got.points), 2);
+  ASSERT_EQ(want.points.GetSize(), 1);
+  ASSERT_EQ(got.points.GetSize(), 2);
+  for (INT_PTR i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_DOUBLE_EQ(got.points[i]->Y, want.points[0]->Y);
+    EXPECT_DOUBLE_EQ(got.points[i]->X, want.points[0]->X);
+    EXPECT_DOUBLE_EQ(got.points[i]->Z, want.points[0]->Z);
+  }
+  EXPECT_EQ(got.points[0]->name, want.points[0]->name);
+  EXPECT_EQ(got.points[1]->name, L"\u00f6");
 }
 
 // The line number is 2^32 + 5, so a format that still read 32 bits would show 5. The width in %12d
@@ -288,6 +437,8 @@
   // The explicit length of 13 keeps the NUL and the bytes after it in the file.
   put("nul.reb", std::string("45 a\r\n45 \0b\r\n", 13));
   put("blank.reb", "\r\n");
+  put("marked.reb", kUtf8Mark + "45 a\r\n");
+  put("marknul.reb", kUtf8Mark + std::string("45 a\r\n45 \0b\r\n", 13));
   const struct {
     const char* name;
     std::wstring want;
@@ -298,6 +449,9 @@
       {"empty.reb", L"The file " + std::wstring(path("empty.reb").GetString()) + L" is empty."},
       {"nul.reb", L"NUL byte in line 2 of " + std::wstring(path("nul.reb").GetString())},
       {"blank.reb", L""},  // one empty line is a line
+      {"marked.reb", L""},
+      // The mark is no line of its own, so the number is the same as without it.
+      {"marknul.reb", L"NUL byte in line 2 of " + std::wstring(path("marknul.reb").GetString())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
